The number getters of `wxSQLite3Table` can return different numbers for the same stored text, depending on where the program runs. In a locale with a decimal comma, `GetDouble` reads "2.75" as 2. `GetInt` has no defined result for integers that do not fit an `int`, so `GetBool` may call a large non-zero value false.

The same text should give the same number everywhere. `GetDouble` should accept the point, and not the locale's separator, as the decimal mark. `GetInt` should return the nearest `int` for out-of-range values, and `GetBool` should follow it. NULL handling stays as it is.

`GetInt` and `GetDouble` fetch the cell with `Value` and pass its text straight to `std::atoi` and `std::atof`, falling back to `nullValue` only when the pointer is null. `GetBool` is `GetInt` compared with 0. For small integers in the "C" locale this is fine. However, both library functions have a dependency that the getters pass on to their callers: `atof` follows the locale of the process, and `atoi` leaves a number outside `int` undefined.

The locale is the more likely trap. SQLite writes a real number as text with a point, whatever the locale is. A desktop program often calls `setlocale` at startup to follow the user's settings, and from then on `atof` expects that locale's separator. With a German locale the stored text "2.75" then stops at the point, and `GetDouble` returns 2. No exception is thrown and `nullValue` is not used, so the caller cannot tell that the fraction is gone.

The integer case comes from SQLite's 64-bit integers. A value such as 4294967296 is perfectly legal in a column, but `atoi` makes no promise about it. A common implementation narrows a 64-bit `strtol` result, and there the text gives 0, so `GetBool` reports false for a value that is clearly not zero. On the same implementation "3000000000" gives -1294967296. Another C library may clamp instead, so the result depends on the platform.

For integers I convert with `std::strtoll` and then clamp to `INT_MIN` and `INT_MAX`. `strtoll` skips leading blanks and stops at the first character that does not fit, just as `atoi` does, so "12.5" still gives 12 and "abc" still gives 0. It also returns `LLONG_MIN` or `LLONG_MAX` for text with even more digits, so the clamp covers that case without looking at `errno`. With the new code "4294967296" gives 2147483647, and `GetBool` returns true for it.

I considered returning `nullValue` for an integer that does not fit, but that would present a real value as NULL. With the default of 0 it would also keep `GetBool` wrong for 4294967296. Throwing an exception would be a new failure for callers that only want to know whether a value is non-zero. The nearest `int` keeps the sign and keeps non-zero values non-zero, and a caller that needs the full value already has `GetInt64`.

For doubles there are several routes. `std::from_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for one getter. A string stream with the classic locale treats partly numeric text differently from `atof`, and so would change results for text such as "1e". Switching the locale around the call affects the whole process, which is not acceptable in a library class. I therefore keep the C conversion and adapt the text to it: if `localeconv` reports a separator other than a point, a copy of the text gets that separator in place of its first point.

One detail is easy to miss here. If the text contains the locale's own separator, the conversion would accept it, so "2,75" would be 2.75 in a German locale and 2 in the "C" locale. I cut the copy at that separator before replacing the point. This means "2,75" gives 2 everywhere, and "1.234,5" gives 1.234 everywhere. A caller who stores numbers as text with a comma and relies on the locale will notice this change, but it follows directly from wanting one result per text.

If the separator is already a point, the text goes to `std::strtod` unchanged and no copy is made, so the usual case costs only one extra `localeconv` call and one comparison. I use `strtod` instead of `atof` because `atof` is also undefined for a value out of range, while `strtod` returns an infinity-like `HUGE_VAL` for something like "1e999". Both accept the same syntax. The separator is handled as a string rather than a single character, because some locales use one that takes several bytes.

The conversions fit in two functions in an unnamed namespace, since they need nothing from the class and the class declaration can stay as it is. The overloads that take a column name call the index overloads, so they get the new behaviour without being touched. The comments on `GetInt` and `GetBool` name `atoi`, and they have to be corrected along with the code. The null check stays in the getters, so NULL still gives `nullValue`, and false from `GetBool`.

Tests should pin "2147483648" to `INT_MAX`, "-2147483649" to `INT_MIN`, and "4294967296" to true from `GetBool`. The two limits themselves should come back unchanged. For the locale, a test should set a numeric locale with a comma, check "2.75", "2,75" and "1.234,5", and restore the previous locale afterwards; it should skip itself where no such locale is installed. The existing expectations, such as 7 from text with leading blanks and 2.75 from `GetDouble`, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole query result held in memory as one flat array of strings, in the layout of
  * sqlite3_get_table, with a current row that SetRow moves. Value does the range checks and finds
- * the cell; the typed getters convert its text, a null pointer standing for SQL NULL. The array
- * has one owner at a time: copying or assigning hands it on, and the last holder frees it.
+ * the cell; the typed getters convert its text, a null pointer standing for SQL NULL. The same
+ * text gives the same number on every platform and in every locale. The array has one owner at a
+ * time: copying or assigning hands it on, and the last holder frees it.
  */
 #include "orvane/storage/wxSQLite3Table.h"
 
@@ -10,7 +11,41 @@
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Reads the text as atoi does, but a number that does not fit gives the nearest int, where atoi
+// leaves the result undefined: "4294967296" gives INT_MAX.
+int TextToInt(const char* text)
+{
+    // With more digits than a long long holds, strtoll returns LLONG_MIN or LLONG_MAX.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < INT_MIN) return INT_MIN;
+    if (number > INT_MAX) return INT_MAX;
+    return static_cast<int>(number);
+}
+
+// Reads the text as atof does in the "C" locale. SQLite always writes a decimal point, while
+// strtod expects the separator of the current locale, so the point is exchanged in a copy.
+double TextToDouble(const char* text)
+{
+    const char* separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") == 0) return std::strtod(text, nullptr);
+
+    std::string number(text);
+    // In the "C" locale the number would end at a foreign separator: "1.234,5" is 1.234.
+    const std::string::size_type foreign = number.find(separator);
+    if (foreign != std::string::npos) number.erase(foreign);
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, separator);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
 
 wxSQLite3Table::wxSQLite3Table() : _cols(0), _rows(0), _currentRow(0), _results(nullptr) {}
 
@@ -141,12 +176,12 @@
     return GetString(FindColumnIndex(columnName), nullValue);
 }
 
-// atoi stops at the first character that does not fit: "12.5" gives 12, and "abc" gives 0, not
-// nullValue.
+// The conversion stops at the first character that does not fit: "12.5" gives 12, and "abc" gives
+// 0, not nullValue. A number outside int gives INT_MIN or INT_MAX, not nullValue either.
 int wxSQLite3Table::GetInt(int columnIndex, int nullValue)
 {
     const char* value = Value(columnIndex);
-    return value ? std::atoi(value) : nullValue;
+    return value ? TextToInt(value) : nullValue;
 }
 
 int wxSQLite3Table::GetInt(const std::string& columnName, int nullValue)
@@ -179,10 +214,11 @@
     return GetInt64(FindColumnIndex(columnName), nullValue);
 }
 
+// Only a point separates the fraction, whatever the locale: "2.75" gives 2.75 and "2,75" gives 2.
 double wxSQLite3Table::GetDouble(int columnIndex, double nullValue)
 {
     const char* value = Value(columnIndex);
-    return value ? std::atof(value) : nullValue;
+    return value ? TextToDouble(value) : nullValue;
 }
 
 double wxSQLite3Table::GetDouble(const std::string& columnName, double nullValue)
@@ -190,7 +226,8 @@
     return GetDouble(FindColumnIndex(columnName), nullValue);
 }
 
-// The text goes through atoi: "1" is true, while "0", "true" and NULL are false.
+// The text goes through GetInt: "1" is true, and so is "4294967296", which does not fit an int,
+// while "0", "true" and NULL are false.
 bool wxSQLite3Table::GetBool(int columnIndex) { return GetInt(columnIndex, 0) != 0; }
 
 bool wxSQLite3Table::GetBool(const std::string& columnName)
